The pre-init driver tests leave much of the binary contract with a host unchecked. The slot-order test calls only six of the interface's own methods through the table, so a misplaced entry elsewhere can pass. The error message buffer has spare bytes behind it that are never examined. After the refused operations, only a few of the host's outputs are looked at. Please cover each of the interface's own slots, check for overruns behind both text buffers, including after a failed init, and make a result left in a host record fail with the operation's name.

The slot-order test plays a host that was built apart from the driver, so it calls through the table by number. Today it calls slots 4, 5, 8, 16, 22 and 23. The interface's own methods run from slot 3, `init`, to slot 23, `outputReady`, which is 21 entries, so 15 of them are never called by number.

That matters because the other tests call the driver by method name, and a named call follows whatever order the header declares. If two methods traded places in the interface, the driver and the tests would be rebuilt with the same new order and every named call would still work. A host compiled against the published order would then reach the wrong method. Only a call by number can notice this.

Take `disposeBuffers` in slot 20 and `controlPanel` in slot 21 as an example. Before init the first answers `ASE_OK` and the second `ASE_NotPresent`. If they were swapped, the present test would still pass, because it calls neither number. With both slots called, slot 20 would return -1000 where 0 is expected, and the test would fail at that line.

I have to be honest about how sharp this is. Many methods answer `ASE_NotPresent` before init, so swapping `getChannels` and `getLatencies`, which also take the same parameters, would go unnoticed. What the full walk does catch is a shift or swap that moves one of the distinctive answers: the name, the version, `stop`, `disposeBuffers`, `future`, `init` or the error message. It also proves that each number leads to a method that can be called with its published parameters.

I considered comparing the table entries with pointers to the member functions, which would identify each method exactly. The representation of such a pointer depends on the processor's ABI, though, and the test would then check the compiler more than the driver. The existing `slot` calls already express what a host does, so I keep to that approach and fill in the missing numbers.

The order of the calls needs some care. The operations from slot 7 upwards should meet a driver on which `init` has not been called, since that is the state in which their answers are already established. I therefore call slot 3 after all of them and read slot 6 straight afterwards. The expected text, "Device not connected.", is the one that the existing init test gets from the same pair of calls by name.

The second gap concerns the text buffers. Both are allocated with four bytes more than the host's limit and filled with '#', so that an overrun shows. For the driver name, the test looks at the first of those bytes. For the error message, the spare bytes are prepared and then never read, so the fill has no effect there.

Suppose `getErrorMessage` wrote 125 bytes, with a zero in the last one. The string would still compare equal to "", and the present lines would pass although the host's memory behind its 124 bytes had been damaged. Comparing all the bytes past the limit with "####" turns this into a failure, because the first of them would be a zero.

I put that comparison behind a small helper, `bytesPast`, which returns the tail of the array as a `std::string`. It takes the array by reference, so the end follows from the array's type and no second size constant is needed. Returning the bytes instead of a bool means that a failure prints what was written. For the name, the comparison still includes the byte that is checked today, so nothing is lost.

The init test deserves the same treatment, because there the driver has a real message to copy. At present its buffer is exactly `kAsioErrorMessageSize` bytes, so an overrun would land in the test's own stack with no check to report it. Giving it four filled bytes and reading them afterwards covers the non-empty message as well as the empty one.

The third gap is in the test that runs the operations before init. Its closing comment says that nothing was written for the host, but the checks cover only `a`, `rate` and the first buffer half. If `createBuffers` refused and still stored a pointer in `buffers[0].buffers[1]`, the present checks would see a null first half and pass. The same holds for `b`, `c`, `d`, the clock sources, the position, the time stamp and the channel record.

I check all of these inside the loop, after each call, and not once at the end. A single check at the end can say that something was written, but not by which operation, since `a` and `b` are handed to more than one of them. With `SCOPED_TRACE` carrying `operation.name`, a stray second half is reported under "createBuffers". This makes the comment above `buffers`, which speaks of a check after the loop, wrong, so it has to be reworded too.

For the records I compare bytes with a value-initialised one through `isAllZero`. The layouts are packed, and the asserted sizes leave no padding in these types, so a byte comparison is sound and covers the fields without listing them. Because everything starts at zero, the checks find a result that was left behind, but not a zero written over a zero. Starting from nonzero marks would be stricter. It would also demand that a refusing driver does not clear its outputs, and I have nothing that establishes this. For the same reason I do not assert anything about `clockCount` after the call through slot 15.

What the tests should pin down is therefore each of the slots from 3 to 23 with its answer, intact bytes behind the name and behind both the empty and the filled message, and zeroed outputs after each operation. The return codes come from answers that the existing named calls already expect. The additional memory checks rest on the published buffer sizes and on the stated rule that a refused operation writes nothing. I still have to run them against the built driver library to confirm that it keeps to both.

@@ -4,10 +4,26 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
 using namespace QXAsioTest;
+
+// The bytes of a test's text buffer behind the first size ones, which are the host's. A test
+// fills them with '#' and compares them after the call.
+template <std::size_t N> std::string bytesPast(const char (&buffer)[N], int size)
+{
+    return std::string(buffer + size, buffer + N);
+}
+
+// True while every byte of a record, or of an array of them, holds the zero it started with. The
+// records of the interface have no padding, so their bytes can be compared at once.
+template <class T> bool isAllZero(const T& record)
+{
+    const T zero{};
+    return std::memcmp(&record, &zero, sizeof record) == 0;
+}
 
 // Creates one driver per test. TearDown expects its Release to reach 0, so a test that leaves an
 // extra reference fails there.
@@ -50,12 +66,59 @@
     slot<void (*)(IASIO*, char*)>(4)(m_driver, name);
     EXPECT_STREQ(name, "Kelvane Audio 2");
     EXPECT_EQ(slot<LONG (*)(IASIO*)>(5)(m_driver), 0x40200);
+    EXPECT_EQ(slot<ASIOError (*)(IASIO*)>(7)(m_driver), ASE_NotPresent); // start
     // stop needs no device and succeeds even before init.
     EXPECT_EQ(slot<ASIOError (*)(IASIO*)>(8)(m_driver), ASE_OK); // stop
+
+    // getChannels, getLatencies and getBufferSize
+    using tTwoCounts = ASIOError (*)(IASIO*, LONG*, LONG*);
+    using tFourCounts = ASIOError (*)(IASIO*, LONG*, LONG*, LONG*, LONG*);
+    LONG a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ(slot<tTwoCounts>(9)(m_driver, &a, &b), ASE_NotPresent);
+    EXPECT_EQ(slot<tTwoCounts>(10)(m_driver, &a, &b), ASE_NotPresent);
+    EXPECT_EQ(slot<tFourCounts>(11)(m_driver, &a, &b, &c, &d), ASE_NotPresent);
+
+    // canSampleRate, getSampleRate and setSampleRate
+    using tRate = ASIOError (*)(IASIO*, ASIOSampleRate);
+    ASIOSampleRate rate = 0;
+    EXPECT_EQ(slot<tRate>(12)(m_driver, 48000.0), ASE_NotPresent);
+    EXPECT_EQ(slot<ASIOError (*)(IASIO*, ASIOSampleRate*)>(13)(m_driver, &rate), ASE_NotPresent);
+    EXPECT_EQ(slot<tRate>(14)(m_driver, 48000.0), ASE_NotPresent);
+
+    // getClockSources and setClockSource
+    using tClocks = ASIOError (*)(IASIO*, ASIOClockSource*, LONG*);
+    ASIOClockSource clocks[2] = {};
+    LONG clockCount = 2;
+    EXPECT_EQ(slot<tClocks>(15)(m_driver, clocks, &clockCount), ASE_NotPresent);
     EXPECT_EQ(slot<ASIOError (*)(IASIO*, LONG)>(16)(m_driver, 0), ASE_NotPresent);
+
+    // getSamplePosition and getChannelInfo
+    using tPosition = ASIOError (*)(IASIO*, ASIOSamples*, ASIOTimeStamp*);
+    ASIOSamples position{};
+    ASIOTimeStamp stamp{};
+    ASIOChannelInfo channel{};
+    EXPECT_EQ(slot<tPosition>(17)(m_driver, &position, &stamp), ASE_NotPresent);
+    EXPECT_EQ(slot<ASIOError (*)(IASIO*, ASIOChannelInfo*)>(18)(m_driver, &channel),
+              ASE_NotPresent);
+
+    // createBuffers and disposeBuffers; the latter has nothing to dispose of and succeeds.
+    using tCreate = ASIOError (*)(IASIO*, ASIOBufferInfo*, LONG, LONG, ASIOCallbacks*);
+    ASIOBufferInfo buffers[1] = {};
+    ASIOCallbacks callbacks{};
+    EXPECT_EQ(slot<tCreate>(19)(m_driver, buffers, 1, 192, &callbacks), ASE_NotPresent);
+    EXPECT_EQ(slot<ASIOError (*)(IASIO*)>(20)(m_driver), ASE_OK);
+
+    EXPECT_EQ(slot<ASIOError (*)(IASIO*)>(21)(m_driver), ASE_NotPresent); // controlPanel
     EXPECT_EQ(slot<ASIOError (*)(IASIO*, LONG, void*)>(22)(m_driver, kAsioCanTimeInfo, nullptr),
               ASE_SUCCESS);
     EXPECT_EQ(slot<ASIOError (*)(IASIO*)>(23)(m_driver), ASE_NotPresent); // outputReady
+
+    // init comes after the others, which are to meet the driver before it. getErrorMessage then
+    // has its reason to tell.
+    EXPECT_EQ(slot<ASIOBool (*)(IASIO*, void*)>(3)(m_driver, nullptr), ASIOFalse);
+    char message[kAsioErrorMessageSize] = {};
+    slot<void (*)(IASIO*, char*)>(6)(m_driver, message);
+    EXPECT_STREQ(message, "Device not connected.");
 }
 
 TEST_F(DriverObjectTest, NameAndErrorMessageFitTheHostsBuffers)
@@ -66,13 +129,14 @@
     std::memset(name, '#', sizeof name);
     m_driver->getDriverName(name);
     EXPECT_STREQ(name, "Kelvane Audio 2");
-    EXPECT_EQ(name[kAsioDriverNameSize], '#'); // nothing past the host's 32 bytes
+    EXPECT_EQ(bytesPast(name, kAsioDriverNameSize), "####"); // nothing past the host's 32 bytes
 
     char message[kAsioErrorMessageSize + 4];
     std::memset(message, '#', sizeof message);
     // Before any failure, the message is an empty string.
     m_driver->getErrorMessage(message);
     EXPECT_STREQ(message, "");
+    EXPECT_EQ(bytesPast(message, kAsioErrorMessageSize), "####"); // nor past its 124 bytes
     EXPECT_EQ(m_driver->getDriverVersion(), 0x40200);
 }
 
@@ -80,9 +144,12 @@
 {
     // With no device present, init answers ASIOFalse and records a reason for getErrorMessage.
     EXPECT_EQ(m_driver->init(nullptr), ASIOFalse);
-    char message[kAsioErrorMessageSize];
+    char message[kAsioErrorMessageSize + 4];
+    std::memset(message, '#', sizeof message);
     m_driver->getErrorMessage(message);
     EXPECT_STREQ(message, "Device not connected.");
+    // A message with text in it keeps to the host's buffer too.
+    EXPECT_EQ(bytesPast(message, kAsioErrorMessageSize), "####");
 }
 
 TEST_F(DriverObjectTest, EveryOperationAnswersBeforeInit)
@@ -93,8 +160,8 @@
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
     ASIOChannelInfo channel{};
-    // Halves start null, so the check after the loop shows createBuffers wrote nothing when it
-    // refused.
+    // Halves start null, so the checks in the loop show that createBuffers left no pointer when
+    // it refused.
     ASIOBufferInfo buffers[1] = {{ASIOFalse, 0, {nullptr, nullptr}}};
     ASIOCallbacks callbacks{};
     const struct
@@ -132,12 +199,21 @@
         {"outputReady", [&] { return m_driver->outputReady(); }, ASE_NotPresent},
     };
     for (const auto& operation : cases)
-        EXPECT_EQ(operation.call(), operation.expected) << operation.name;
-    // Nothing was written for the host.
-    EXPECT_EQ(a, 0);
-    // Rate, like the counts, still holds its starting zero.
-    EXPECT_EQ(rate, 0.0);
-    EXPECT_EQ(buffers[0].buffers[0], nullptr);
+    {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(), operation.expected);
+        // No result was left for the host: all outputs still hold their starting zeros. Looking
+        // after each call lets a failure name the operation that wrote.
+        for (const LONG count : {a, b, c, d})
+            EXPECT_EQ(count, 0);
+        EXPECT_EQ(rate, 0.0);
+        EXPECT_TRUE(isAllZero(clocks));
+        EXPECT_TRUE(isAllZero(position));
+        EXPECT_TRUE(isAllZero(stamp));
+        EXPECT_TRUE(isAllZero(channel));
+        EXPECT_EQ(buffers[0].buffers[0], nullptr);
+        EXPECT_EQ(buffers[0].buffers[1], nullptr);
+    }
 }
 
 TEST_F(DriverObjectTest, FutureAnswersTheTimeInformationSelectorOnly)
